The settings controller tests try a refused write with a new device name only, and they never set the preferred port. A setter that published before storing, or a port outside 1024..65535 that slipped through, would go unnoticed. Please cover the controller's setters, each with a changed value, for both an accepted and a refused write. Check the published settings, the repository and what a new start would load, and that no other setting moves along. The port's limits need cases on both sides, including numbers that look valid once cut to 16 bits.

The contract of SettingsController is the same for all its setters: a change is stored first and published after, and when the store refuses the write, the setter throws and the published state stays as it was. The present refusedWriteKeepsThePublishedState proves this for updateDeviceName alone. It compares deviceName before and after, checks that stateChanged stays silent, and checks that the repository already holds "New".

That leaves the other seven setters resting on the assumption that they take the same path. They probably all go through the private apply function, but the test should not depend on that. If toggleAutoAcceptTrusted published its value before the write, the present test would still pass, because it never calls that setter.

The comparison is also narrow in a second way. Looking at deviceName alone cannot show that a different field moved. Settings has a defaulted operator==, and the fixture gives access to the complete published value, so I can compare whole records. One QCOMPARE then covers both the field that should change and the fields that should not.

I want one table of the controller's setters that serves two tests, one for an accepted write and one for a refused write. Each row carries the call to make and the outcome it should have on a Settings value. The alternative is a separate function per setter and per situation, which would mean sixteen nearly identical bodies. With the table, a setter added later needs one row to be covered in both situations.

For the outcome I considered a SettingsChanges value passed to copyWith. However, the controller probably uses copyWith itself, so a mistake there would appear on both sides of the comparison and cancel out. Assigning the field directly on a copy of the earlier Settings keeps the expectation independent. It also lets the download path row extend whatever folder the fixture started with, which a fixed value in the table could not do.

Every row has to use a value that a new installation does not have, otherwise a setter that did nothing would pass. The defaults in Settings are visible, no automatic acceptance, a limit of 0, the system theme, no locale code and port 47321. So the rows use false, true, 4096, ThemeMode::dark, "de" and 2000. The device name row keeps "New", so the existing check on the repository survives as part of the whole-record comparison.

The download path needs some care. The accepted case should also look at what the next start loads, and SettingsRepository::initialize may try to create a folder, since the class has ensureCreatablePath for that purpose. A path such as "/srv/in" could then behave differently depending on the rights of the user who runs the tests. A subfolder of the current downloadPath should stay inside the fixture's throwaway directory, so the row appends "/inner" to it.

To see the next start, the fixture gets a small helper that initializes a second repository over the same fake preferences, directories and host, and returns a copy of its settings. The stored helper beside it parses the JSON text, which is right for checks on the format, but it cannot show that the text reads back into the same values. The copy matters because the second repository is gone as soon as the helper returns.

The accepted test takes the published state, applies the row's outcome to a copy and makes the call. It then expects one stateChanged signal and three equal records: the published state, the repository's settings and the next start's settings. For the bandwidth row, the expected record is the earlier one with bandwidthLimit at 4096. A setter that wrote a stale record, or one that also touched another field, would fail one of these comparisons.

The refused test keeps its name and its order of checks. With toggleAutoAcceptTrusted(true) and refuseWrites set, the published record must still have autoAcceptTrusted false, there must be no signal, and the repository must hold true in memory, as updateSettings replaces the value before it writes. The test then lets the store accept writes again and loads the settings anew. This must give the earlier record, because the refused value never reached the store. Accepting writes first keeps that load from failing for an unrelated reason.

The preferred port needs its own test, because it has a second way to fail. The setter throws std::invalid_argument outside 1024..65535, and that is different from a refused write: a rejected port must not reach the repository even in memory. The test therefore expects the repository's settings to equal the old record when a port is rejected, where the refused-write test expects the new one.

The inputs for the port sit on the boundaries: 1024 and 65535 are accepted, while 1023 and 65536 are rejected. Two more values guard against a narrowing mistake, since the setter takes an int and the field is a quint16. Cut to 16 bits, 67536 becomes 2000 and -1 becomes 65535, and both of those are valid ports. A check made after the conversion would accept them, so the test would see no exception and fail.

The two columns of the table hold std::function objects, and I give both types an alias so that QFETCH reads well. The u""_s literals from Qt::StringLiterals already imply Qt 6, where a copyable type like this can be a test column without a separate metatype declaration. A plain function pointer would look lighter, but I am less sure that the metatype system accepts pointers to function types in every Qt 6 release. The file should include functional for the aliases, and stdexcept for the exception type that the port test names.

Nothing in the program itself has to change, since the declared contract already promises this behaviour. The opening comment lists the places that the tests compare, so it should also mention the settings that a new start would load. The comment above the refused-write test speaks of the old and new name, and it has to speak of values in general once the test runs for each setter.

@@ -3,7 +3,8 @@
  * the repository, which keeps it in memory and writes it to the store; only then does the
  * controller publish its new state through stateChanged. Changes of visibility and name also go to
  * discovery, whose announcements are read back from the fake DNS-SD. The tests compare these
- * places with each other: published state, repository, stored JSON and announcements.
+ * places with each other: published state, repository, stored JSON, announcements and the settings
+ * that a new start would load.
  */
 #include "FakeDnsSd.h"
 #include "FakePlatform.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 using namespace qf;
 using namespace qf::test;
@@ -38,6 +41,11 @@
     // than what the repository holds in memory.
     Json stored() const { return json::parseObject(fake.preferences->values.value(u"settings"_s).toUtf8()); }
 
+    // What a second repository reads from the same store, as the program would when started again.
+    Settings settingsAtNextStart() const {
+        return SettingsRepository::initialize(*fake.preferences, *fake.directories, *fake.host)->settings();
+    }
+
     // Members are built in this order and destroyed in reverse. The fake comes first because the
     // repository and the service are built from its parts, and the controller last because it uses
     // the repository and discovery.
@@ -47,6 +55,35 @@
     DiscoveryController discovery;
     SettingsController controller;
 };
+
+using Change = std::function<void(SettingsController &)>;
+using Outcome = std::function<void(Settings &)>;
+
+// One row for each setter of the controller: the call, with a value that a new installation does
+// not have, and the same change made by hand to a copy of the settings.
+void addSetterRows() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Outcome>("outcome");
+    const auto row = [](const char *name, const Change &change, const Outcome &outcome) {
+        QTest::newRow(name) << change << outcome;
+    };
+    row("device name", [](SettingsController &c) { c.updateDeviceName(u"New"_s); },
+        [](Settings &s) { s.deviceName = u"New"_s; });
+    row("visibility", [](SettingsController &c) { c.toggleVisibility(false); },
+        [](Settings &s) { s.visibleToOthers = false; });
+    row("automatic acceptance", [](SettingsController &c) { c.toggleAutoAcceptTrusted(true); },
+        [](Settings &s) { s.autoAcceptTrusted = true; });
+    row("bandwidth limit", [](SettingsController &c) { c.setBandwidthLimit(4096); },
+        [](Settings &s) { s.bandwidthLimit = 4096; });
+    // Below the current folder, so that a new start can create it whoever runs the tests.
+    row("download path", [](SettingsController &c) { c.setDownloadPath(c.state()->downloadPath + u"/inner"_s); },
+        [](Settings &s) { s.downloadPath += u"/inner"_s; });
+    row("theme", [](SettingsController &c) { c.setThemeMode(ThemeMode::dark); },
+        [](Settings &s) { s.themeMode = ThemeMode::dark; });
+    row("preferred port", [](SettingsController &c) { c.setPreferredPort(2000); },
+        [](Settings &s) { s.preferredPort = 2000; });
+    row("locale", [](SettingsController &c) { c.setLocale(u"de"_s); }, [](Settings &s) { s.localeCode = u"de"_s; });
+}
 
 } // namespace
 
@@ -79,6 +116,22 @@
         QCOMPARE(f.stored()["downloadPath"].get<std::string>(), "/srv/in");
     }
 
+    void eachSetterChangesItsOwnSettingForGood_data() { addSetterRows(); }
+    void eachSetterChangesItsOwnSettingForGood() {
+        QFETCH(Change, change);
+        QFETCH(Outcome, outcome);
+        Fixture f;
+        // Whole records are compared, so a setter that moves another setting along fails too.
+        Settings expected = *f.controller.state();
+        outcome(expected);
+        QSignalSpy changes(&f.controller, &SettingsController::stateChanged);
+        change(f.controller);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(*f.controller.state(), expected);
+        QCOMPARE(f.repository->settings(), expected);
+        QCOMPARE(f.settingsAtNextStart(), expected);
+    }
+
     void localeIsKeptAcrossOtherChangesAndRemovedOnReset() {
         Fixture f;
         f.controller.setLocale(u"de"_s);
@@ -90,6 +143,36 @@
         QVERIFY(!f.controller.state()->localeCode);
         // A reset removes the member instead of storing null.
         QVERIFY(!f.stored().contains("localeCode"));
+    }
+
+    void preferredPortHasLimits_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << 1024 << true;
+        QTest::newRow("highest") << 65535 << true;
+        QTest::newRow("below the lowest") << 1023 << false;
+        QTest::newRow("above the highest") << 65536 << false;
+        // Cut to 16 bits, these two would be the valid ports 2000 and 65535.
+        QTest::newRow("too large by far") << 67536 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    void preferredPortHasLimits() {
+        QFETCH(int, port);
+        QFETCH(bool, accepted);
+        Fixture f;
+        Settings expected = *f.controller.state();
+        QSignalSpy changes(&f.controller, &SettingsController::stateChanged);
+        if (accepted) {
+            f.controller.setPreferredPort(port);
+            expected.preferredPort = static_cast<quint16>(port);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.controller.setPreferredPort(port));
+        }
+        QCOMPARE(changes.size(), accepted ? 1 : 0);
+        QCOMPARE(*f.controller.state(), expected);
+        // Unlike a refused write, a rejected port does not reach the repository's memory either.
+        QCOMPARE(f.repository->settings(), expected);
+        QCOMPARE(f.settingsAtNextStart(), expected);
     }
 
     void visibilityStartsAndWithdrawsTheAnnouncement() {
@@ -146,19 +229,27 @@
         QCOMPARE(f.stored()["visibleToOthers"].get<bool>(), true);
     }
 
+    void refusedWriteKeepsThePublishedState_data() { addSetterRows(); }
     // The write fails between the repository's change in memory and the controller's publishing.
-    // The screen keeps the old name and gets no signal, while the repository already holds the new
-    // one.
+    // The screen keeps the old value and gets no signal, while the repository already holds the
+    // new one.
     void refusedWriteKeepsThePublishedState() {
-        Fixture f;
-        const QString before = f.controller.state()->deviceName;
+        QFETCH(Change, change);
+        QFETCH(Outcome, outcome);
+        Fixture f;
+        const Settings before = *f.controller.state();
+        Settings attempted = before;
+        outcome(attempted);
         f.fake.preferences->refuseWrites = true;
         QSignalSpy changes(&f.controller, &SettingsController::stateChanged);
-        QVERIFY_THROWS_EXCEPTION(std::exception, f.controller.updateDeviceName(u"New"_s));
-        QCOMPARE(f.controller.state()->deviceName, before);
+        QVERIFY_THROWS_EXCEPTION(std::exception, change(f.controller));
+        QCOMPARE(*f.controller.state(), before);
         QCOMPARE(changes.size(), 0);
         // The repository took the value in memory, so the file server already sees it.
-        QCOMPARE(f.repository->settings().deviceName, u"New"_s);
+        QCOMPARE(f.repository->settings(), attempted);
+        // The store never got it, so a new start is back at the old value.
+        f.fake.preferences->refuseWrites = false;
+        QCOMPARE(f.settingsAtNextStart(), before);
     }
 };
 
